The library loading tests claim that a failed answer is remembered, but they ask twice under identical conditions, so code that retried every time would also pass. Make the repeated requests able to detect a second attempt, both for opening files and for module entries.

Both tests ask for something that fails, ask again at once, and compare the two error texts. Nothing changes between the two calls, so an implementation that keeps no record and simply tries again produces the same text. The comment says that asking again does not try again, but the check only shows that the failure is repeatable. The header promises that `open` works once per process and that later calls get the same error, and that `module_entry` works once per process, file and entry. A regression in that promise would go unnoticed here.

I want the second request to run in a situation where a fresh attempt must answer differently. Counting calls to dlopen would need a hook in the production code, which is too much for this. Changing the file on disk is enough, because the reason in the error text depends on what is there. For `open`, I remove the file before asking again. The loop may also hold a bare library name, which has no file of its own to remove, so the removal applies only when the name contains a slash, which is also how dlopen tells a path from a name to search for. The bare name keeps the plain repeat check.

For `module_entry`, I reverse the state of the folder: a module file that exists is removed, and one that is absent is written with text that is no shared object. Take `libquellon-test-broken.so`. Today the second call finds the same broken file, so a retry reports the same load failure and passes. With the file gone, a retry would report that the module is not found, and the comparison would fail. A missing module goes the other way, from not found to not loadable.

The existing comparisons stay as they are, and so do the checks on the first answer. Each removal is asserted, so a file that was not actually there cannot quietly turn the test back into the weak form. The new expectations rest on the documented contract; that a module not found by the search is remembered as well as one that fails to load is probably so, given the existing comment, but should be confirmed in the implementation.

@@ -60,7 +60,12 @@
     auto opened = open(file);
     ASSERT_FALSE(opened) << file;
     EXPECT_EQ(opened.error().rfind("the library " + file + " could not be loaded: ", 0), 0u) << opened.error();
-    // Remembered: asking again does not try again, and answers the same.
+    // Remembered: asking again does not try again, and answers the same. A file given by its path is
+    // removed first, since a second try would then report a missing file, not an unusable one. A
+    // bare name has no file here to remove.
+    if (file.find('/') != std::string::npos) {
+      ASSERT_TRUE(std::filesystem::remove(file)) << file;
+    }
     auto again = open(file);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), opened.error());
@@ -103,7 +108,15 @@
     auto entry = module_entry("test module", c.file, "quellon_test_entry", "/nonexistent/build/bin");
     ASSERT_FALSE(entry);
     EXPECT_EQ(entry.error().rfind(c.message, 0), 0u) << entry.error();
-    // Remembered: the same answer again.
+    // Remembered: the same answer again, although the folder has changed in between. The broken
+    // module is removed and the missing one is put there (still no library), so a second search
+    // would turn "could not be loaded" into "was not found" and the other way round.
+    const std::filesystem::path module_path = dir / c.file;
+    if (std::filesystem::exists(module_path)) {
+      ASSERT_TRUE(std::filesystem::remove(module_path));
+    } else {
+      testing::write(module_path, "not a shared object\n");
+    }
     auto again = module_entry("test module", c.file, "quellon_test_entry", "/nonexistent/build/bin");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), entry.error());
